A picture stored as a Windows metafile (`\wmetafile`) always comes out as the grey placeholder, even when the metafile does nothing but paint one ordinary bitmap. Some programs save plain bitmaps in RTF this way, so readers lose pictures that we could show. Show the bitmap in that case, at the size the document gives the picture. A metafile that draws anything else should keep its placeholder, because half a drawing is misleading. Bitmaps with the old 12-byte header should also be read properly, including very small ones, whether they stand alone or inside a metafile.

In `finishPicture` the switch on `m_pict.kind` has no case for `PictData::Kind::Wmf`, so a metafile falls to `default`, which does nothing. `image` stays null, `placeholder` becomes true, and the body receives the grey square. That is right for a real vector drawing, because Qt has no metafile reader to hand the data to. It is needlessly pessimistic for a metafile that is only a wrapper around a device-independent bitmap, because `decodeDib` can already turn such a bitmap into a `QImage`.

A metafile is simple to walk. After an 18-byte header comes a sequence of records, each starting with a 32-bit size in 16-bit words and a 16-bit function number. Two functions carry a packed DIB that is stretched onto the page: 0x0F43, `META_STRETCHDIB`, and 0x0B41, `META_DIBSTRETCHBLT`. Their layouts differ by a single colour usage word after the raster operation, so one piece of code can read both, with the offset of the rectangle fields at 12 or 10 bytes.

The important decision is when to trust the result. Taking the first bitmap found would be shorter, but a metafile may paint a bitmap and then write text or lines over it. Showing the bitmap alone would silently drop that content, while the placeholder at least says that something is missing. I therefore accept a metafile only when one bitmap is all that it paints.

To decide that, I list the functions that merely set up the device context, such as the mapping mode, the window origin and extent, pens, brushes and escapes. Any function that is neither in that list nor one of the two bitmap records makes the decoder give up. Listing the drawing functions instead would be the opposite default, where a forgotten or unknown function lets an incomplete picture through. With the list of harmless functions, a forgotten entry only costs a placeholder, which is what the document shows today.

The bitmap record itself also needs conditions. The raster operation must be the plain source copy 0x00CC0020, since other operations combine the bitmap with what lies beneath it. The colour usage word, where present, must be 0, because other values make the palette something other than RGB colours. The source width and height must equal those of the decoded image, so a record that shows only a crop is not displayed as the whole bitmap. Destination sizes that are zero or negative, which can mean mirroring, are refused too.

All sizes come from the document, so the walk has to be strict about them. The loop continues only while at least 6 bytes remain. A record shorter than 6 bytes, or longer than the remaining data, ends the decoding with a null image. The size is multiplied in 64 bits, so a huge word count cannot wrap around. Since every accepted record is at least 6 bytes long, the position always advances and the loop terminates.

A metafile whose end record is missing is still usable if its bitmap record is complete, because the loop then simply runs out of data and returns the image. If the cut falls inside the bitmap record, the record claims more bytes than are left and the placeholder appears. This seems the right balance for truncated documents, where whatever could be read should be kept but half a bitmap record should not be guessed at.

The size logic has to change as well, or the decoded picture would appear at the wrong size. At present any non-null image without a goal size takes its pixels times 15 twips, and `picw` and `pich` are consulted only for a placeholder. For a metafile those two values are the intended size in hundredths of a millimetre, as the existing factor of 1440.0 / 2540.0 shows. I therefore let a decoded metafile use them when both are positive, and use its pixels only when they are missing. The goal size still comes first.

Consider a metafile with one `META_STRETCHDIB` record holding a 2 by 2 bitmap at 24 bits, `picw` 2540, `pich` 1270 and no goal size. The DIB is a 40-byte header plus 16 bytes of pixels, so the record is 84 bytes, or 42 words. Today `image` is null and the placeholder is sized at 1440 by 720 twips. With the new case the bitmap is decoded and the size stays 1440 by 720 twips. Under the present size condition the decoded image would shrink to 30 by 30 twips, which is why both parts belong together.

The `bitmap` flag must stay false for `Kind::Wmf` even when decoding succeeds. Its meaning is not that an image exists but that the picture's own measures count pixels, and the factor depends on it. Setting it in the new case would look consistent with its neighbours and would be wrong, so I put a short comment on the declaration and another in the case.

While passing DIBs from metafiles to `decodeDib`, I also want its handling of the 12-byte core header to be right, since old metafiles are a likely place for it. The function rejects any data below 40 bytes, although it goes on to accept a `headerSize` of 12. A 1 by 1 core bitmap at 24 bits is 12 bytes of header and 4 bytes of pixels, so its 16 bytes are refused today. A lower limit of 12 lets it through. This is safe, because the reads at offsets 14, 16 and 32 happen only when `headerSize` is at least 40, and `headerSize` may not exceed the data.

The palette count has the same gap. It is computed only for headers of at least 40 bytes, so for a core header it stays 0, even though the offset formula already multiplies by 3 for that case. For a core bitmap at 8 bits the file header therefore says that pixels start at 14 + 12 = 26, which is really the start of the palette. With the bit count read at offset 10, the count becomes 256 and the offset 14 + 12 + 768 = 794. Qt's reader may well tolerate the bad offset, but I do not want to rely on that.

For callers the visible difference is that `bodyImage` now receives the real image and a false placeholder flag for these metafiles. Enhanced metafiles and Mac pictures still reach `default` and are unaffected. The comment on `readRtf` in `rtf.h` names WMF among the pictures that become a placeholder, which remains true for metafiles that really draw, but its wording deserves a separate follow-up.

Tests should pin down the 2 by 2 example with both bitmap records, checking pixels as well as the displayed size. A second group should keep the placeholder: the same metafile with a text record added, with a second bitmap, with a source rectangle smaller than the bitmap, with another raster operation, and with the data cut inside the bitmap record. For `decodeDib`, the 16-byte core bitmap and a core bitmap with a palette cover the two corrected paths.

@@ -528,7 +528,8 @@
 QImage decodeDib(const QByteArray& dib)
 {
     // A packed DIB lacks the 14-byte file header that the BMP reader needs.
-    if (dib.size() < 40)
+    // The smallest header, the core header, is 12 bytes.
+    if (dib.size() < 12)
         return QImage();
     const auto* d = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(d);
@@ -547,6 +548,10 @@
         if (compression == 3 && headerSize == 40)
             paletteEntries += 3; // the colour masks follow the header
         paletteEntries = std::min<quint32>(paletteEntries, 256 + 3);
+    } else if (headerSize == 12) {
+        // A core header has no entry count; its palette is always full.
+        const quint16 bitCount = qFromLittleEndian<quint16>(d + 10);
+        paletteEntries = bitCount <= 8 ? (1u << bitCount) : 0;
     }
     // Pixel data starts after the file header, info header and palette (3-byte entries for core
     // headers, 4 otherwise); 8 bpp with a 40-byte header gives 14 + 40 + 1024 = 1078.
@@ -564,6 +569,84 @@
     return QImage::fromData(file, "BMP");
 }
 
+// True for the metafile functions that only set up the device context. Unknown functions count
+// as painting, so that decodeWmf() never shows part of a drawing as the whole.
+bool wmfPaintsNothing(quint16 function)
+{
+    switch (function) {
+    case 0x001E: // META_SAVEDC
+    case 0x0035: // META_REALIZEPALETTE
+    case 0x00F7: // META_CREATEPALETTE
+    case 0x0102: // META_SETBKMODE
+    case 0x0103: // META_SETMAPMODE
+    case 0x0104: // META_SETROP2
+    case 0x0106: // META_SETPOLYFILLMODE
+    case 0x0107: // META_SETSTRETCHBLTMODE
+    case 0x0127: // META_RESTOREDC
+    case 0x012D: // META_SELECTOBJECT
+    case 0x012E: // META_SETTEXTALIGN
+    case 0x01F0: // META_DELETEOBJECT
+    case 0x0201: // META_SETBKCOLOR
+    case 0x0209: // META_SETTEXTCOLOR
+    case 0x020B: // META_SETWINDOWORG
+    case 0x020C: // META_SETWINDOWEXT
+    case 0x0234: // META_SELECTPALETTE
+    case 0x02FA: // META_CREATEPENINDIRECT
+    case 0x02FB: // META_CREATEFONTINDIRECT
+    case 0x02FC: // META_CREATEBRUSHINDIRECT
+    case 0x0626: // META_ESCAPE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of a Windows metafile that paints one whole bitmap and nothing else; a null image
+// for any other metafile.
+QImage decodeWmf(const QByteArray& wmf)
+{
+    constexpr qsizetype headerBytes = 18;
+    constexpr quint32 sourceCopy = 0x00CC0020;
+    const auto* d = reinterpret_cast<const uchar*>(wmf.constData());
+    // The second header field is the header's own size in 16-bit words.
+    if (wmf.size() < headerBytes || qFromLittleEndian<quint16>(d + 2) != headerBytes / 2)
+        return QImage();
+    QImage image;
+    qsizetype pos = headerBytes;
+    // Each record starts with its size in words (4 bytes) and its function (2 bytes).
+    while (wmf.size() - pos >= 6) {
+        const uchar* record = d + pos;
+        const qint64 size = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        if (size < 6 || size > wmf.size() - pos)
+            return QImage();
+        if (function == 0) // META_EOF
+            break;
+        pos += qsizetype(size);
+        if (wmfPaintsNothing(function))
+            continue;
+        const bool stretchDib = function == 0x0F43; // META_STRETCHDIB
+        if (!image.isNull() || (!stretchDib && function != 0x0B41)) // META_DIBSTRETCHBLT
+            return QImage();
+        // The raster operation comes first, then in META_STRETCHDIB the colour usage, then eight
+        // words: source height, width, y, x and destination height, width, y, x.
+        const qsizetype fields = stretchDib ? 12 : 10;
+        const qsizetype dib = fields + 16;
+        if (size <= dib || qFromLittleEndian<quint32>(record + 6) != sourceCopy ||
+            (stretchDib && qFromLittleEndian<quint16>(record + 10) != 0))
+            return QImage();
+        const auto field = [record, fields](int i) {
+            return int(qFromLittleEndian<qint16>(record + fields + 2 * i));
+        };
+        image = decodeDib(wmf.mid(record - d + dib, qsizetype(size) - dib));
+        // A cropped or mirrored bitmap is not the picture the metafile shows.
+        if (image.isNull() || field(0) != image.height() || field(1) != image.width() ||
+            field(4) <= 0 || field(5) <= 0)
+            return QImage();
+    }
+    return image;
+}
+
 } // namespace
 
 void Parser::finishPicture(const State& parent)
@@ -576,7 +659,7 @@
         return;
     }
     QImage image;
-    bool bitmap = false;
+    bool bitmap = false; // picw and pich count pixels; false for metafiles, decoded or not
     switch (m_pict.kind) {
     case PictData::Kind::Png:
         image = QImage::fromData(m_pict.data, "PNG");
@@ -598,21 +681,27 @@
         image = QImage::fromData(m_pict.data);
         bitmap = true;
         break;
+    // A metafile is shown when it only wraps a bitmap; its measures are still a metafile's.
+    case PictData::Kind::Wmf:
+        image = decodeWmf(m_pict.data);
+        break;
     default:
         break;
     }
     const bool placeholder = image.isNull();
     // Display size: the goal size in twips when given, else the picture's own size.
     double w = 0, h = 0;
-    // The goal size wins; a decoded image gives its pixels times 15 twips; a placeholder falls
-    // back to picw/pich, then to one inch.
+    // The goal size wins; a decoded bitmap gives its pixels times 15 twips; a placeholder falls
+    // back to picw/pich, then to one inch. A decoded metafile takes picw/pich before its pixels,
+    // because they are the size it was drawn for.
+    const bool hasPicSize = m_pict.picw > 0 && m_pict.pich > 0;
     if (m_pict.goalw > 0 && m_pict.goalh > 0) {
         w = m_pict.goalw;
         h = m_pict.goalh;
-    } else if (!placeholder) {
+    } else if (!placeholder && (bitmap || !hasPicSize)) {
         w = image.width() * 15.0;
         h = image.height() * 15.0;
-    } else if (m_pict.picw > 0 && m_pict.pich > 0) {
+    } else if (hasPicSize) {
         // Bitmaps give pixels, metafiles hundredths of a millimetre.
         const double factor = bitmap ? 15.0 : 1440.0 / 2540.0;
         w = m_pict.picw * factor;
